The round external sign-in buttons on the login page change their look when pressed, but not when the pointer is over them or when they hold the keyboard focus. Someone tabbing through the page cannot tell which one Space would trigger. Make both states visible, on a black disc too.

ThirdLoginButton paints its disc from one condition: isDown() gives m_color.darker(115), and any other state gives plain m_color. The pointing-hand cursor and the tooltip are the only signs of hovering, and focus has no sign at all. As a QAbstractButton, the widget takes Tab focus under the usual desktop styles, so a keyboard user can land on a button without seeing it. Because the class paints itself, the style adds no focus frame.

For hovering I want a slightly lighter disc. The obvious counterpart to darker(115) is lighter(), but it scales the colour's brightness value, so a black disc would stay black. The theme header already declares blendOver(), which mixes one colour over an opaque one, so I use it with white at alpha 40. Pressing keeps precedence over hovering, so the pressed look stays exactly m_color.darker(115). The constructor also needs Qt::WA_Hover, since otherwise the pointer entering or leaving need not cause a repaint.

For focus I draw a white ring 2 pixels wide inside the disc. A ring around the disc has no room, because the disc is inset by just 1 pixel in the 44-pixel square, and it would need a colour that suits both themes. Insetting the ring by 4 leaves about 2 pixels of the service's colour outside it. I use hasFocus() without looking at the focus reason, so a mouse click that gives the button focus shows the ring too. That is accurate, since Space then acts on that button.

With the pointer over a black disc, the present code paints (0, 0, 0), and the new code paints about (40, 40, 40). For QColor(0xE6, 0x16, 0x2D), hovering goes from (230, 22, 45) to roughly (234, 59, 78). A test should grab a button idle, hovered, pressed and focused. It should check that the idle and pressed fills are m_color and m_color.darker(115), that hovering changes even the black fill, and that the ring disappears when focus leaves.

@@ -47,6 +47,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 44);
+        // Repaints the button when the pointer enters or leaves it, for the hover look.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -55,10 +57,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? m_color.darker(115) : m_color);
+        // Pressing wins over hovering. The hover look mixes in white instead of using lighter(),
+        // which would leave a black disc black.
+        QColor fill = m_color;
+        if (isDown())
+            fill = m_color.darker(115);
+        else if (underMouse())
+            fill = blendOver(QColor(255, 255, 255, 40), m_color);
+        p.setBrush(fill);
         // Insetting by 1 on each side leaves a disc of 42 in the square of 44, so its smoothed
         // edge is not cut off.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        if (hasFocus()) {
+            // The ring lies inside the disc, so it shows against the service's colour in either
+            // theme.
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(rect().adjusted(4, 4, -4, -4));
+        }
         QFont f = font();
         // A mark of two characters such as "QQ" gets 13 pixels and a single one 18, so that both
         // fit the disc.
